The operator table test writes data after the font header, character and stream reads, the Bezier and line point lists and the image and raster pattern reads, but never looks at that data once the fragment is read back. Data that came back changed would pass unnoticed. Please have the table state the data each of these rows expects and compare it, and check that rows without data report none. Also verify that every function in the table stops at its operator byte, leaving data to the caller, and that consecutive operators with data stay apart. The existing checks must remain.

Some XL operators take data after the operator byte. The library leaves the data length and the data to the caller, who writes them right after the call. The table test has rows for these operators, but each of those rows says nothing about the data, and that is the gap I want to close.

Today such a row is built in two steps. ROW adds it with the plain call, and the next statement overwrites `rows.back().call` with a lambda that makes the same call again and then writes data. The comment at the font header row is open about the consequence: the expected values stay just the attribute's 2, since `valuesOf` reads attributes alone. The data is there so that the reader gets a well-formed fragment, and its content is then ignored.

The line path row shows what this lets through. `XLOpLineToPath1(s, 1, 3)` is followed by a data length of 4 and the words 300 and 301 in little-endian order, so the data is 2C 01 2D 01. If the bytes came out as 01 2C 01 2D, the length would still be 4, the attributes would still be "U16 4D, U8 50" and the values would still be 1 and 3. The present comparison passes in both cases. With the data compared as hex text, the second case fails and the message shows both byte sequences.

The stream read row is the same in miniature. It writes a data length of 1 and the raw byte 0, while the comparison sees only the attribute value 1. A byte 7 in place of the 0 would pass now. Once the row states {0} as its data, it would be reported as "07" against "00".

The replaced call has a second cost. Because the function and the caller's data writing are fused into one lambda, no test can ask what the function writes by itself. The header's contract is that the function ends with the operator byte, and that question needs the two parts kept apart. So I do not want to just add an expected byte list beside the fused call.

Instead, `Row` gets a separate `writeData` and a `data` list, and `call` stays the single operator call that ROW put there. A small `replay` member runs the call and then `writeData` when it is set, which is the whole operator as a caller would produce it. The text in `name` then also matches `call` exactly for these rows, whereas today the overwritten lambda does more than the name says.

Both new members carry default initializers and stand last in the struct. The rows are built from braced lists of five elements, so those lists stay valid and the new members simply start empty. The defaults also avoid a missing-initializer warning on every row, should such warnings be enabled. A helper, `addData`, sets the two members together, so a row cannot easily get a writer without stating the bytes it expects.

I considered deriving the expected bytes from what `writeData` writes, by stripping the length tag. That would make the check partly circular, because the same writers would produce both sides. Spelling out {0xA5, 0x5A}, {0} and {0x2C, 0x01, 0x2D, 0x01} keeps the expectation independent and costs very little. Extending `valuesOf` to append data bytes is also possible, but it would mix attributes and data in one list and blur which of them is wrong.

On the reading side, `XlOperator` already has what I need: `hasData`, `dataLength` and `data`. The reader's options hold the data by default, and a fragment read should do the same. The table test compares all three for every row. For a row without a data writer this means `hasData` is false, the length is 0 and the bytes are empty, so data appearing where none is expected is an error too.

The next test runs `row.call` alone and checks that the last byte delivered equals `row.code`. This covers the whole table, not only the rows with data, and needs no reader. For a data operator, a function that wrote a length of its own would leave something after the operator byte. For the image read with four arguments, for instance, the output has to end in B1.

Another test replays each row with data twice into one stream and expects exactly two operators, each with the right code, attributes and data. A length that covers too much would swallow the start of the second operator, and one that covers too little would leave stray bytes where a value or operator should stand. I repeat the same operator instead of following it with an unrelated one, because several reads in succession are natural for image rows and this relies on nothing about which operators may stand next to each other. The test counts the rows it handles and expects 12, so it cannot pass by skipping everything.

The failed-stream test must use `replay` as well. At present its `row.call` includes the data writing for these rows, so calling only the separated `call` would quietly drop the check that data writers deliver nothing on a failed stream. With `replay` it exercises the same sequence of writes as before, and its expectations of no output and one error stay as they are.

`ExactBytes` is the right place to fix the bytes around the operator. `XLOpFontHeaderRead(s, 2)` with an embedded block gives C1 02 00 F8 A7 50, then FA and a four-byte length of 2, then A5 5A. The stream read uses the short form instead: FB 01 and the byte 00. The line path case fixes the little-endian words after FB 04. Two more cases make the character read and the longest image read without any data, which shows in full that they stop at 53 and B1.

The comments that describe a replaced call become wrong, so they are reworded along with the rows, and the opening comment should mention the data and the new tests. No product code is involved; the tests only state more of what the library's headers already promise.

@@ -2,10 +2,13 @@
  * Checks every XL operator-writing function against the stream reader the tests use. operatorRows
  * builds one Row per function: a lambda making the call, the operator code, the attributes as
  * "type id" text and the values in writing order. The TYPED, NUMBERED and ROW macros add rows for
- * families that differ only in number type. The table test replays each row into a fresh stream,
- * reads the fragment back and compares it through describe and valuesOf; a second test replays
- * every row on a stream that has already failed. Further tests pin exact bytes for chosen calls,
- * the operator written with bare values, and an advance list whose count cannot be written.
+ * families that differ only in number type. Rows of operators that take data also hold the writing
+ * of that data and the bytes expected back. The table test replays each row into a fresh stream,
+ * reads the fragment back and compares it through describe, valuesOf and the operator's data. Other
+ * tests check that each call stops at its operator byte, that operators with data stay apart when
+ * one follows another, and that a stream that has already failed takes nothing. Further tests pin
+ * exact bytes for chosen calls, the operator written with bare values, and an advance list whose
+ * count cannot be written.
  */
 #include "output/xl/stream/XLOperators.h"
 #include "output/xl/stream/XLWriters.h"
@@ -38,7 +41,25 @@
     // Left empty when the call passes 1, 2, 3, ... in the order the values are written; rows whose
     // arrays, fixed values or argument order break that pattern list their values here.
     std::vector<double> values;
+    // For an operator that takes data: writes the data length and the data, which the function
+    // leaves to its caller. Not set for any other operator.
+    Write writeData = nullptr;
+    // The bytes that writeData puts after the data length, as the reader is to hand them back.
+    std::vector<uint8_t> data = {};
+
+    // The whole operator as a caller writes it: the call, then the data if the operator takes any.
+    void replay(GXLStream* stream) const {
+        call(stream);
+        if (writeData)
+            writeData(stream);
+    }
 };
+
+// Sets a row's data writer together with the bytes expected back, so that neither is given alone.
+void addData(Row& row, const Write& writeData, const std::vector<uint8_t>& data) {
+    row.writeData = writeData;
+    row.data = data;
+}
 
 // Shared argument arrays whose contents break the 1, 2, 3, ... pattern, so every row using them
 // lists its values; kSix and kTwo supply six and two reals.
@@ -154,19 +175,19 @@
     ROW(XLOpDeviceQuery(s, kBytes, 2), 0x4B, "U8Array 8A", {10, 11});
     ROW(XLOpFontHeaderBegin(s, kBytes, 2, 3), 0x4F, "U8Array A8, U8 A9", {10, 11, 3});
     ROW(XLOpFontHeaderRead(s, 2), 0x50, "U16 A7", {2});
-    // The call is replaced so that a block of embedded bytes follows the operator; the expected
-    // values stay just the attribute's 2, since valuesOf reads attributes alone.
-    rows.back().call = CALL(XLOpFontHeaderRead(s, 2), XLWriteEmbeddedBytes(s, kData, 2));
+    // A block of embedded bytes follows the operator. The expected values stay just the attribute's
+    // 2, since valuesOf reads attributes alone; the block is compared as the row's data.
+    addData(rows.back(), CALL(XLWriteEmbeddedBytes(s, kData, 2)), {0xA5, 0x5A});
     ROW(XLOpCharsBegin(s, kBytes, 2), 0x52, "U8Array A8", {10, 11});
     ROW(XLOpFontRemove(s, kBytes, 2), 0x55, "U8Array A8", {10, 11});
     ROW(XLOpCharRead(s, 1, 2), 0x53, "U16 A2, U32 A3", {});
-    rows.back().call = CALL(XLOpCharRead(s, 1, 2), XLWriteEmbeddedBytes(s, kData, 2));
+    addData(rows.back(), CALL(XLWriteEmbeddedBytes(s, kData, 2)), {0xA5, 0x5A});
     ROW(XLOpCharAttributesSet(s, 1), 0x56, "U8 AD", {});
     ROW(XLOpStreamBegin(s, kBytes, 2), 0x5B, "U8Array 8B", {10, 11});
     ROW(XLOpStreamRead(s, 1), 0x5C, "U32 8C", {});
     // Here the operator is followed by a data length of 1 and that one raw byte instead of an
     // embedded block.
-    rows.back().call = CALL(XLOpStreamRead(s, 1), XLWriteDataLength(s, 1), XLWriteRawByte(s, 0));
+    addData(rows.back(), CALL(XLWriteDataLength(s, 1), XLWriteRawByte(s, 0)), {0});
     ROW(XLOpStreamExecute(s, 1), 0x5E, "U32 8C", {});
     ROW(XLOpStreamRemove(s, 1), 0x5F, "U32 8C", {});
     ROW(XLOpClipReplace(s, 1), 0x62, "U8 53", {});
@@ -247,9 +268,9 @@
     // (9), in that order.
     TYPED(ArcToPath, 0x91, "$Box 42, $Pair 4F, $Pair 45, U8 41", 1, 2, 3, 4, 5, 6, 7, 8, 9);
     ROW(XLOpBezierToPath1(s, 1, 2), 0x93, "U16 4D, U8 50", {});
-    rows.back().call = CALL(XLOpBezierToPath1(s, 1, 2), XLWriteEmbeddedBytes(s, kData, 2));
+    addData(rows.back(), CALL(XLWriteEmbeddedBytes(s, kData, 2)), {0xA5, 0x5A});
     ROW(XLOpBezierRelativeToPath1(s, 1, 2), 0x95, "U16 4D, U8 50", {});
-    rows.back().call = CALL(XLOpBezierRelativeToPath1(s, 1, 2), XLWriteEmbeddedBytes(s, kData, 2));
+    addData(rows.back(), CALL(XLWriteEmbeddedBytes(s, kData, 2)), {0xA5, 0x5A});
     NUMBERED(BezierToPath, 0x93, "$Pair 51, $Pair 52, $Pair 45", 1, 2, 3, 4, 5, 6);
     NUMBERED(BezierRelativeToPath, 0x95, "$Pair 51, $Pair 52, $Pair 45", 1, 2, 3, 4, 5, 6);
     TYPED(ChordDraw, 0x96, "$Box 42, $Pair 4F, $Pair 45", 1, 2, 3, 4, 5, 6, 7, 8);
@@ -260,15 +281,14 @@
     TYPED(EllipseToPath, 0x99, "$Box 42", 1, 2, 3, 4);
     TYPED(RectangleDraw, 0xA0, "$Box 42", 1, 2, 3, 4);
     TYPED(RectangleToPath, 0xA1, "$Box 42", 1, 2, 3, 4);
-    // The 3 is written as the U8, so the list is given. The replaced call adds a data length of 4
-    // followed by the two 16-bit words of kWords, four raw bytes.
+    // The 3 is written as the U8, so the list is given. The data are a length of 4 followed by the
+    // two 16-bit words of kWords, 300 and 301, each with its low byte first.
     ROW(XLOpLineToPath1(s, 1, 3), 0x9B, "U16 4D, U8 50", {1, 3});
-    rows.back().call =
-        CALL(XLOpLineToPath1(s, 1, 3), XLWriteDataLength(s, 4), XLWriteRawU16ArrayLE(s, kWords, 2));
+    addData(rows.back(), CALL(XLWriteDataLength(s, 4), XLWriteRawU16ArrayLE(s, kWords, 2)),
+            {0x2C, 0x01, 0x2D, 0x01});
     // Here the data length is 2, followed by the two bytes of kData.
     ROW(XLOpLineRelativeToPath1(s, 1, 1), 0x9D, "U16 4D, U8 50", {1, 1});
-    rows.back().call = CALL(XLOpLineRelativeToPath1(s, 1, 1), XLWriteDataLength(s, 2),
-                            XLWriteRawBytes(s, kData, 2));
+    addData(rows.back(), CALL(XLWriteDataLength(s, 2), XLWriteRawBytes(s, kData, 2)), {0xA5, 0x5A});
     NUMBERED(LineToPath, 0x9B, "$Pair 45", 1, 2);
     NUMBERED(LineRelativeToPath, 0x9D, "$Pair 45", 1, 2);
     // For attribute 44, the S32 draw row expects U32Pair and the S32 to-path row expects S32Pair.
@@ -316,11 +336,11 @@
     ROW(XLOpImageBegin2(s, 1, 2, 3, 4, 5, 6), 0xB0, "U8 64, U8 62, U16 6C, U16 6B, U16Pair 67", {});
     ROW(XLOpImageBegin3(s, 1, 2, 3, 4, 5, 6), 0xB0, "U8 64, U8 62, U32 6C, U32 6B, U16Pair 67", {});
     ROW(XLOpImageRead1(s, 1, 2, 3), 0xB1, "U16 6D, U16 63, U8 65", {});
-    rows.back().call = CALL(XLOpImageRead1(s, 1, 2, 3), XLWriteEmbeddedBytes(s, kData, 2));
+    addData(rows.back(), CALL(XLWriteEmbeddedBytes(s, kData, 2)), {0xA5, 0x5A});
     ROW(XLOpImageRead2(s, 1, 2, 3), 0xB1, "U32 6D, U32 63, U8 65", {});
-    rows.back().call = CALL(XLOpImageRead2(s, 1, 2, 3), XLWriteEmbeddedBytes(s, kData, 2));
+    addData(rows.back(), CALL(XLWriteEmbeddedBytes(s, kData, 2)), {0xA5, 0x5A});
     ROW(XLOpImageRead3(s, 1, 2, 3, 4), 0xB1, "U32 6D, U32 63, U8 65, U8 6E", {});
-    rows.back().call = CALL(XLOpImageRead3(s, 1, 2, 3, 4), XLWriteEmbeddedBytes(s, kData, 2));
+    addData(rows.back(), CALL(XLWriteEmbeddedBytes(s, kData, 2)), {0xA5, 0x5A});
     // The U16 form ends with an S16 and a U8, so it takes eight arguments; the U32 form ends with
     // the S16 alone and takes seven.
     ROW(XLOpRasterPatternBeginU16(s, 1, 2, 3, 4, 5, 6, 7, 8), 0xB3,
@@ -328,9 +348,9 @@
     ROW(XLOpRasterPatternBeginU32(s, 1, 2, 3, 4, 5, 6, 7), 0xB3,
         "U8 64, U8 62, U32 6C, U32 6B, U32Pair 67, S16 69", {});
     ROW(XLOpRasterPatternRead1(s, 1, 2, 3), 0xB4, "U16 6D, U16 63, U8 65", {});
-    rows.back().call = CALL(XLOpRasterPatternRead1(s, 1, 2, 3), XLWriteEmbeddedBytes(s, kData, 2));
+    addData(rows.back(), CALL(XLWriteEmbeddedBytes(s, kData, 2)), {0xA5, 0x5A});
     ROW(XLOpRasterPatternRead2(s, 1, 2, 3), 0xB4, "U32 6D, U32 63, U8 65", {});
-    rows.back().call = CALL(XLOpRasterPatternRead2(s, 1, 2, 3), XLWriteEmbeddedBytes(s, kData, 2));
+    addData(rows.back(), CALL(XLWriteEmbeddedBytes(s, kData, 2)), {0xA5, 0x5A});
     return rows;
 }
 
@@ -379,7 +399,7 @@
     for (const Row& row : rows) {
         // A fresh stream for each row keeps one row's error or leftover bytes out of the next.
         XlTestStream test;
-        row.call(test.stream);
+        row.replay(test.stream);
         EXPECT_EQ(test.stream->errorCount, 0) << row.name;
         // The calls write no header, so the delivered bytes are read as a fragment.
         const XlStreamContents read = ReadXlFragment(test.delivered());
@@ -395,7 +415,44 @@
             for (size_t i = 0; i < values.size(); ++i)
                 expected.push_back(static_cast<double>(i + 1));
         EXPECT_EQ(values, expected) << row.name;
-    }
+        // A row without a data writer expects no data at all.
+        EXPECT_EQ(op.hasData, row.writeData != nullptr) << row.name;
+        EXPECT_EQ(op.dataLength, row.data.size()) << row.name;
+        EXPECT_EQ(XlHexText(op.data), XlHexText(row.data)) << row.name;
+    }
+}
+
+TEST(XLOperatorsTest, EveryFunctionStopsAtItsOperatorByte) {
+    for (const Row& row : operatorRows()) {
+        // The call alone, without the row's data: a data length written by the function itself
+        // would stand after the operator byte.
+        const XlBytes bytes = XlWritten(row.call);
+        ASSERT_FALSE(bytes.empty()) << row.name;
+        EXPECT_EQ(bytes.back(), row.code) << row.name;
+    }
+}
+
+TEST(XLOperatorsTest, ConsecutiveOperatorsKeepTheirOwnData) {
+    int checked = 0;
+    for (const Row& row : operatorRows()) {
+        if (!row.writeData)
+            continue;
+        ++checked;
+        // A data length that covered too much or too little would spoil the second operator.
+        XlTestStream test;
+        row.replay(test.stream);
+        row.replay(test.stream);
+        const XlStreamContents read = ReadXlFragment(test.delivered());
+        ASSERT_TRUE(read.ok) << row.name << ": " << read.error;
+        ASSERT_EQ(read.operators.size(), 2u) << row.name;
+        for (const XlOperator& op : read.operators) {
+            EXPECT_EQ(op.code, row.code) << row.name;
+            EXPECT_EQ(describe(op), row.attributes) << row.name;
+            EXPECT_EQ(XlHexText(op.data), XlHexText(row.data)) << row.name;
+        }
+    }
+    // The rows given data in operatorRows, so that the loop cannot pass by skipping them.
+    EXPECT_EQ(checked, 12);
 }
 
 TEST(XLOperatorsTest, OnAFailedStreamEveryFunctionWritesNothing) {
@@ -403,7 +460,7 @@
         XlTestStream test;
         // 0xB7 is undefined, so the stream fails with one error before the row's call.
         XLWriteOperator(test.stream, 0xB7);
-        row.call(test.stream);
+        row.replay(test.stream);
         EXPECT_TRUE(test.delivered().empty()) << row.name;
         // The count is still 1, so the row's defined codes add no errors on the failed stream.
         EXPECT_EQ(test.stream->errorCount, 1) << row.name;
@@ -447,6 +504,18 @@
         {CALL(XLOpSessionBegin2(s, 600, 600, 0, 3)),
          "D1 58 02 58 02 F8 89 C0 00 F8 86 C0 03 F8 8F 41"},
         {CALL(XLOpPageEnd2(s, 1)), "C1 01 00 F8 31 44"},
+        // Operators that take data, alone: nothing stands after the operator byte.
+        {CALL(XLOpCharRead(s, 1, 2)), "C1 01 00 F8 A2 C2 02 00 00 00 F8 A3 53"},
+        {CALL(XLOpImageRead3(s, 1, 2, 3, 4)),
+         "C2 01 00 00 00 F8 6D C2 02 00 00 00 F8 63 C0 03 F8 65 C0 04 F8 6E B1"},
+        // With the caller's data: an embedded block has FA and a four-byte length, while
+        // XLWriteDataLength writes FB and one byte for a length below 256.
+        {CALL(XLOpFontHeaderRead(s, 2), XLWriteEmbeddedBytes(s, kData, 2)),
+         "C1 02 00 F8 A7 50 FA 02 00 00 00 A5 5A"},
+        {CALL(XLOpStreamRead(s, 1), XLWriteDataLength(s, 1), XLWriteRawByte(s, 0)),
+         "C2 01 00 00 00 F8 8C 5C FB 01 00"},
+        {CALL(XLOpLineToPath1(s, 1, 3), XLWriteDataLength(s, 4), XLWriteRawU16ArrayLE(s, kWords, 2)),
+         "C1 01 00 F8 4D C0 03 F8 50 9B FB 04 2C 01 2D 01"},
     };
     // Arrays go out as the type tag, C1, a two-byte little-endian count, then the elements.
     // TextDraw1 writes the advances as S16Array (CB) when 300 cannot fit a byte and as U8Array
